The journal crash tests check the journal too late. After a kill, its integrity is only examined once the rows are deleted and the file is closed. The write-ahead log test never looks at the log while a connection is open. In the power-cut test, the inspection of each damaged log already recovers it and clears it away, so the next run never meets that log. The checks should see what the crash left, including what a hole in the log costs, and the next run should be the first to open it and should leave one sound file.

These tests exist to show what a journal looks like after its writer is killed or the machine loses power. Several of their checks come after something has already changed the state they are meant to judge. They pass, but they pass on a different file from the one the crash left.

The clearest case is the round loop of the kill test. After the kill, the program's own connection opens the journal and `existeix` confirms the rows. Then `delete from last_query;` runs, `desconnectar` closes the journal, and only then does a new connection ask for `PRAGMA integrity_check`. By that time the table is empty and the log has been through a clean close. If the kill had damaged a page that holds rows, the delete could release that page before anything examined it.

As an example, take a round in which the writer leaves 25 rows. Under the present lines, `integrity_check` examines a table with 0 rows. Under the new lines, it first examines the table with all 25 rows, through a second connection while `journal` is still open. The later check on the emptied file stays, because it says something else: that clearing and closing after a recovery also leaves a sound file.

I keep the program's connection as the first one to open the file after the kill. It would be simpler to run `integrity_check` before `connectar`, but then the checking connection would do the recovery and `connectar` would find a tidy file. A second connection beside the open one avoids that. In write-ahead mode a reader does not block the other connection, and since this reader is not the last one to close, it does not remove the log. Once `desconnectar` has run, I also expect the `-wal` file to be gone, and I check that before another connection can tidy it up.

The power-cut loop has the same fault in a more damaging form. It restores a cut image, opens it with `SQLite::OPEN_READWRITE` for the integrity check, and lets that connection go out of scope. When the last read-write connection to a write-ahead database closes, SQLite copies the recovered part of the log into the database and deletes the log. `ReadJournal` and `Run` therefore come after the repair, although the test's claim is about the run meeting what the power cut left.

The hole case shows this with numbers. `kFrame` is 24 + 4096, that is 4120 bytes, and `kHeader` is 32. If the log had 100 frames, the hole would start at byte 32 + 50 * 4120 = 206032. Today the inspecting connection recovers the frames before that byte, merges them into the database and removes the log, so `Run` opens a clean database. With the new lines, `Run` opens the database together with the full-length log and its zeroed frame, and has to recover it by itself.

One way to fix this is to call `Restore(cut)` a second time after the inspection. That works, but the reason for the repeated call is easy to miss, and someone could tidy it away. I prefer to inspect a copy in a temporary folder of its own, so that the journal under test is not opened before the run. `Restore` and the new `Inspect` share `Put`, which writes the database and the log and removes the shared-memory file, so the copy and the real journal start from identical bytes.

Opening the inspection read-only is the other obvious idea, and I reject it. Whether a read-only connection leaves the log untouched depends on details of SQLite, and `ReadJournal` opens a connection of its own whose mode I would have to check as well. A copy makes the question irrelevant.

`Inspect` returns the integrity text and the rows, and the loop uses them as before: the integrity must be `ok`, and the rows feed the `recovered` list of distinct states. The server is still seeded with `serverAfter` before each run, and the comparisons with `journalAfter` and `serverNext` stay as they are. Because the run now does the recovery, I can also expect that it leaves no `-wal` file and that the journal is sound afterwards. The check for the log file has to come before `IntegrityOf` and `ReadJournal`, since either could remove a leftover log and hide the failure.

The hole deserves a check of its own, because frames written after the lost one are still on the disk. SQLite accepts a log only up to the first frame that fails validation, so the hole must give the same rows as a log that ends where the hole begins. I compare the two directly. In the example of 100 frames, both must give the state held by the first 50, and the 49 intact frames after the hole must contribute nothing.

The setup of the power-cut test also rests on a claim it never checks directly. The image is supposed to hold the run's commits in the log and none of them in the database. I read the database file right after the first run and require `image.database` to be identical to it. The comparison sits inside `ASSERT_TRUE` rather than `ASSERT_EQ`, because a mismatch would otherwise print two binary files. I take the earlier bytes before the snapshot reader opens, because on POSIX systems reading and closing a database file inside the same process can drop the locks SQLite holds on it.

That locking hazard also shapes the test of the write-ahead log. Its name says that writes go through the log, but around the insert it only checks that `executar` succeeds before the connection closes. I add a look at the `-wal` file while the connection is still open, and expect the text of `Row(1)` in it. The row is far shorter than a page and is stored as plain UTF-8 text, so a byte search finds it. I read only the log there, not the database file, because SQLite places its locks on the database and the shared-memory file.

The integrity query is now needed in several places, so it becomes one small function, `IntegrityOf`, which opens a connection, returns the text and closes again. It opens read-write, as the present checks do. That is safe wherever it is used: either the program's connection is still open, or the file is a copy, or the state of the log has already been checked.

The changes stay inside the tests, and no existing expectation is relaxed. What remains to confirm is that `Run` closes the journal before it returns. I think it probably does, because the loop already overwrites the journal's files between runs, and that could hardly work with a connection still open. If it ever stopped doing so, the new check for a leftover log would be the one to say so.

@@ -28,6 +28,13 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// SQLite's verdict on a journal ("ok" when it is sound), through a connection of its own. When no
+// other connection is open, closing this one folds the log into the database and removes it.
+std::string IntegrityOf(const fs::path &file) {
+    SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
+    return db.execAndGet("PRAGMA integrity_check").getString();
 }
 
 // A child process that inserts rows one per statement, as a run does, reporting each that returned.
@@ -75,11 +82,15 @@
                     << "round " << round << " row " << key % 100000;
             }
         }
+        // Checked while the rows are still there and the journal is open: once emptied and closed,
+        // the file no longer shows what the kill left.
+        EXPECT_EQ(IntegrityOf(file), "ok");
         // Each round starts over from 0; clear for the next writer.
         ASSERT_TRUE(journal.executar("delete from last_query;"));
         journal.desconnectar();
-        SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
-        EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
+        // The log the killed writer left went with the clean close, and the file is sound after it.
+        EXPECT_FALSE(fs::exists(file.string() + "-wal"));
+        EXPECT_EQ(IntegrityOf(file), "ok");
     }
 }
 
@@ -90,6 +101,11 @@
         TdmLastVorlanQuery journal;
         journal.connectar(dir.withSeparator());
         EXPECT_TRUE(journal.executar("insert into last_query (dades, llegit) values (?, 1);", {Row(1)}));
+        // While the connection is open the row is in the log. Only the log is read here: reading the
+        // database file would drop the locks SQLite holds on it in this process.
+        const fs::path wal = dir.path() / (std::string(TdmLastVorlanQuery::FileName) + "-wal");
+        EXPECT_NE(testsupport::ReadFileText(wal).find(Row(1)), std::string::npos)
+            << "the insert did not go through the log";
         journal.desconnectar();
     }
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{TdmLastVorlanQuery::FileName});
@@ -115,11 +131,31 @@
     Image Take() const {
         return {testsupport::ReadFileText(journalFile), testsupport::ReadFileText(WalFile())};
     }
-    void Restore(const Image &image) const {
-        testsupport::WriteFileText(journalFile, image.database);
-        testsupport::WriteFileText(WalFile(), image.wal);
+    // What SQLite recovers from an image.
+    struct Recovered {
+        std::string integrity;
+        std::vector<synctest::TJournalRow> rows;
+    };
+
+    // Writes an image as the files of the journal `file`, as the machine finds them when it starts.
+    static void Put(const Image &image, const fs::path &file) {
+        testsupport::WriteFileText(file, image.database);
+        testsupport::WriteFileText(file.string() + "-wal", image.wal);
         std::error_code ec;
-        fs::remove(journalFile.string() + "-shm", ec); // shared memory does not outlive a power cut
+        fs::remove(file.string() + "-shm", ec); // shared memory does not outlive a power cut
+    }
+    void Restore(const Image &image) const { Put(image, journalFile); }
+    // Looks at an image through a copy in a folder of its own: the last connection to close folds
+    // the log into the database and removes it, so a look at the journal itself would leave the
+    // next run no log to recover.
+    static Recovered Inspect(const Image &image) {
+        testsupport::TempDir copy;
+        const fs::path file = copy.path() / TdmLastVorlanQuery::FileName;
+        Put(image, file);
+        Recovered r;
+        r.integrity = IntegrityOf(file);
+        r.rows = synctest::ReadJournal(file);
+        return r;
     }
     fs::path WalFile() const { return journalFile.string() + "-wal"; }
 
@@ -150,6 +186,7 @@
     Run(synctest::List(before));
     ASSERT_TRUE(ErrorLines().empty()) << AllLines();
     const auto journalBefore = synctest::ReadJournal(journalFile);
+    const std::string databaseBefore = testsupport::ReadFileText(journalFile);
 
     // A reader holding a snapshot from before the run keeps every checkpoint, the closing one too,
     // from copying the log into the database: the files then hold what a kill just before the
@@ -167,6 +204,8 @@
     const std::string serverAfter = sim.Dump();
     constexpr size_t kHeader = 32, kFrame = 24 + 4096;
     ASSERT_GT(image.wal.size(), kHeader + 20 * kFrame) << "the log holds too little of the run";
+    // Not ASSERT_EQ, which would print both files.
+    ASSERT_TRUE(image.database == databaseBefore) << "commits of the run reached the database";
 
     // What a clean next run leaves.
     Restore(image);
@@ -191,23 +230,28 @@
     {
         Image hole = image;
         std::fill_n(hole.wal.begin() + static_cast<long>(kHeader + frames / 2 * kFrame), kFrame, '\0');
+        // Pages that reached the disk after the lost one do not count: the log ends at the hole.
+        Image ended = image;
+        ended.wal.resize(kHeader + frames / 2 * kFrame);
+        EXPECT_EQ(Inspect(hole).rows, Inspect(ended).rows);
         cuts.emplace_back("a hole in the middle of the log", hole);
     }
 
     std::vector<std::vector<synctest::TJournalRow>> recovered; // the distinct states, once each
     for (const auto &[name, cut] : cuts) {
         SCOPED_TRACE(name);
+        Recovered found = Inspect(cut);
+        ASSERT_EQ(found.integrity, "ok");
+        if (std::find(recovered.begin(), recovered.end(), found.rows) == recovered.end())
+            recovered.push_back(std::move(found.rows));
+
         sim.Seed(serverAfter); // the server kept what the run applied
-        Restore(cut);
-        {
-            SQLite::Database db(journalFile.string(), SQLite::OPEN_READWRITE);
-            ASSERT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
-        }
-        if (auto rows = synctest::ReadJournal(journalFile);
-            std::find(recovered.begin(), recovered.end(), rows) == recovered.end())
-            recovered.push_back(std::move(rows));
+        Restore(cut);          // the run is the first to open what the power cut left
         Run(synctest::List(after));
         EXPECT_TRUE(ErrorLines().empty()) << AllLines();
+        // One sound file again; the log is looked for before another connection could remove it.
+        EXPECT_FALSE(fs::exists(WalFile())) << "the run left a log behind";
+        EXPECT_EQ(IntegrityOf(journalFile), "ok");
         EXPECT_EQ(synctest::ReadJournal(journalFile), journalAfter);
         EXPECT_EQ(sim.Dump(), serverNext);
     }
